The comma-locale test checks everything in one go, so the affine file and fixed-point checks never run if writing the example room throws. Those checks are also thin. A huge number only has to come out without a comma, whatever its digits are, and nothing requires an affine file with comma decimals to be refused under the German locale. A file that differs is named, but not where it differs. I want these parts to fail independently, with exact expected text, a refusal case, proof that the caller's locale survives, and the position of the first difference.

The example-room test does three jobs under kCommaLocale. It writes every file, then reads an affine transform through readAffineFile, and then formats 1e300 through formatFixed. The order matters, because writeExampleRoom(inComma) comes first in the block. If it throws, the test ends there and the affine and formatting checks don't run. A fault in the number reader could well show up as such a throw, and that is exactly when the small, direct checks would be most useful.

The formatting check is weaker than the contract it stands for. number_format.h says formatFixed writes exactly what printf with "%f" does, yet the test only looks for a ',' in the text. For 1e300 the right text is 301 digits, a '.', and six zeros. The present check would also pass if the separator were missing altogether or if some digits were wrong. It also tries only a number that the fast formatter hands over to printf, so the fast path has no direct check here.

The affine check has a gap in the other direction. It proves that "1.5", "-2.5e-1" and "0x1.8p1" are read as 1.5, -0.25 and 3 under the comma locale. It says nothing about a file holding "1,5". A reader that followed the process locale would take "1,5" as one and a half there, while view_transforms.h promises an Error when the first twelve tokens are not all finite numbers. A file that is malformed in one locale and valid in another is the same kind of bug as a misread point.

I give the affine file and the fixed-point text a test each, and leave the example-room test to its file comparison. The alternative is to keep one test and move the small checks ahead of writeExampleRoom. That would only reverse the problem, since an unexpected exception from readAffineFile would then hide the file comparison. Separate tests also put the failing part in the test name. The three existing matrix expectations move across with the same input and values.

For the fixed-point text I don't want to spell out the expected strings, because 1e300 alone would need a literal of over three hundred characters. Instead, printfFixed formats a value with snprintf while the process is still in the C locale, and formatFixed has to reproduce that string after the switch. For 0.5 the expected text is "0.500000", and the comma locale's own printf would give "0,500000", so a leak of the locale is caught. For 1e300 a dropped separator, which passes today, fails on string equality. This also covers what the comma search was for, since the C text contains no comma.

The values cover both signs of zero, ordinary fractions, -4e-7, which rounds to "-0.000000", a number in the millions with decimals, 1e15, and 1e300 with both signs. NaN and infinity stay out because their text has no decimal separator, so the locale has nothing to change in it. A buffer of 320 characters matches what the header asks for, and it also holds the longest "%f" text of any double with its terminator. The loop enters and leaves the comma locale for each value, so that each expected string really is made under "C", to which the ProcessLocale destructor probably returns.

In the affine test the second file holds "1,5 0 0 0,25" and further comma decimals, and readAffineFile has to throw roombox::Error for it. Under a locale-following reader all twelve tokens would parse and the call would return a matrix, so the check separates the two behaviours cleanly. I expect only the error type and not the message, because the header leaves the detail part of the text open.

The caller's locale needs checking in these tests as well, since the "%.1f" check stays with the example room. After the refused file I format 0.5 with printfFixed and expect "0,500000". An exception is the easiest way to skip a restore, so that is the place worth pinning. The library probably restores through a destructor, or doesn't touch the locale while reading, and either way the check holds. The fixed-point loop makes the same check after every value.

The file comparison keeps its condition and only gains a better message. Today a mismatch prints the file name and the locale, which leaves whoever debugs it to regenerate both files and compare them. With firstDifference the message also gives the byte offset where the contents part. For "v 0.5" against "v 0,5" it reports byte 3. If one content is a prefix of the other, the offset is the shorter length, because the std::mismatch overload with both end iterators stops there. A file that is missing from written compares as empty and reports byte 0.

All three tests need the locale installed, and the hint about the Debian package is useful in each of them, so the text becomes the constant kNotInstalled with the same wording as now. The helpers need <algorithm> and <cstddef>. The comment at the top of the file also has to say that affine files and fixed-point numbers are tested separately, and that comma decimals in an affine file are refused.

@@ -2,6 +2,8 @@
 // comma: a program that calls setlocale(LC_ALL, "de_DE.UTF-8") (as Python
 // programs and GUI toolkits do) must read the example room and write every
 // file exactly as in the C locale, and get its own locale back afterwards.
+// Affine files (whose numbers have points, never commas) and fixed-point text
+// have tests of their own, so that a failure names the part at fault.
 #include "input/view_transforms.h"
 #include "mesh/number_format.h"
 #include "roombox/roombox.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
+constexpr const char* kNotInstalled = "de_DE.UTF-8 is not installed (Debian: locales-all)";
+
+// What the caller's own printf("%f", value) gives under the locale now set.
+std::string printfFixed(double value) {
+  char text[320];
+  std::snprintf(text, sizeof(text), "%f", value);
+  return text;
+}
 
 // Sets the process locale for the life of the scope, back to "C" after.
 class ProcessLocale {
@@ -58,6 +70,42 @@
   return files;
 }
 
+// The offset of the first byte in which a and b differ; the length of the
+// shorter one when it begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+TEST(LocaleTest, ACommaLocaleReadsPointsAndRefusesCommasInAnAffineFile) {
+  TempDir dir;
+  const ProcessLocale locale(kCommaLocale);
+  ASSERT_TRUE(locale.set()) << kNotInstalled;
+  const roombox::ViewTransform transform = roombox::readAffineFile(
+      dir.write("Affine.txt", "1.5 0 0 0.25\n0 1 0 -2.5e-1\n0 0 1 0x1.8p1\n"));
+  EXPECT_EQ(transform.matrix[0][0], 1.5f);
+  EXPECT_EQ(transform.matrix[1][3], -0.25f);
+  EXPECT_EQ(transform.matrix[2][3], 3.0f);
+  // "1,5" is a number to the caller's locale, but not in a file.
+  const std::string commas =
+      dir.write("AffineCommas.txt", "1,5 0 0 0,25\n0 1 0 -0,25\n0 0 1 3,0\n");
+  EXPECT_THROW(roombox::readAffineFile(commas), roombox::Error);
+  // A refused file, too, leaves the caller its locale.
+  EXPECT_EQ(printfFixed(0.5), "0,500000");
+}
+
+TEST(LocaleTest, ACommaLocaleFormatsFixedPointTextAsTheCLocaleDoes) {
+  // Numbers too large for the fast formatter (1e300) go through printf.
+  for (const double value : {0.0, -0.0, 0.5, -0.25, -4e-7, 1234567.891, 1e15, 1e300, -1e300}) {
+    const std::string expected = printfFixed(value);  // still in the C locale
+    const ProcessLocale locale(kCommaLocale);
+    ASSERT_TRUE(locale.set()) << kNotInstalled;
+    char text[320];
+    EXPECT_EQ(std::string(text, roombox::formatFixed(value, text)), expected);
+    EXPECT_EQ(printfFixed(0.5), "0,500000") << "after formatting " << expected;
+  }
+}
+
 TEST(LocaleTest, ACommaLocaleReadsAndWritesTheExampleRoomAsTheCLocaleDoes) {
   TempDir inC;
   const std::map<std::string, std::string> expected = writeExampleRoom(inC);
@@ -68,24 +116,17 @@
   char caller[32] = {};
   {
     const ProcessLocale locale(kCommaLocale);
-    ASSERT_TRUE(locale.set()) << kCommaLocale << " is not installed (Debian: locales-all)";
+    ASSERT_TRUE(locale.set()) << kNotInstalled;
     written = writeExampleRoom(inComma);
-    // An affine view transform is read through the same number reader.
-    const roombox::ViewTransform transform = roombox::readAffineFile(
-        inComma.write("Affine.txt", "1.5 0 0 0.25\n0 1 0 -2.5e-1\n0 0 1 0x1.8p1\n"));
-    EXPECT_EQ(transform.matrix[0][0], 1.5f);
-    EXPECT_EQ(transform.matrix[1][3], -0.25f);
-    EXPECT_EQ(transform.matrix[2][3], 3.0f);
-    // Numbers too large for the fast formatter go through printf.
-    char text[320];
-    EXPECT_EQ(std::string(text, roombox::formatFixed(1e300, text)).find(','), std::string::npos);
     // The caller's own formatting keeps its locale.
     std::snprintf(caller, sizeof(caller), "%.1f", 0.5);
   }
   EXPECT_STREQ(caller, "0,5");
   ASSERT_EQ(written.size(), expected.size());
   for (const auto& [name, contents] : expected) {
-    EXPECT_TRUE(written[name] == contents) << name << " differs in " << kCommaLocale;
+    EXPECT_TRUE(written[name] == contents)
+        << name << " differs in " << kCommaLocale << " from byte "
+        << firstDifference(contents, written[name]);
   }
 }
 
